The XML limits check uses a C library extension to find the end of comments, CDATA sections and other constructs. Toolchains without that extension, such as MSVC and MinGW, therefore cannot compile the check. Add support for building it with the C++ standard library alone, so that preset loading can be built on Windows. The check must give the same answer as today for every text.

`Find` hands its work to `memmem`, which is a GNU and BSD extension and not part of standard C or C++. The call is unqualified and compiles only where the platform's string header happens to declare it. The C libraries used by MSVC and MinGW have no such function, so this one call stops the whole check from building there. `PresetDocument.cpp` calls `XmlWithinParserLimits` and returns false when the text is out of bounds, so preset loading depends on this code being available on each platform.

I want one implementation for all platforms. An `#ifdef` that keeps `memmem` where it exists would leave two search paths, and any one build would exercise only one of them. `std::search` would also be portable, but the class already has what is needed: `StartsWith` compares a prefix without reading past `mEnd`, and `std::memchr` can jump to the next possible start. `Find` can loop over those two. For a one-character terminator such as ">", the first `memchr` hit is already the answer.

Since the loop matches the terminator itself, it can return the position of the terminator's last character. That is what `Construct` promises to return, and the comment and CDATA branches currently reach it by adding 2 to a non-null result. With the new return value each of those branches becomes a single return, and the offset no longer relies on both terminators being three characters long. For a one-character terminator the first and last positions are the same, so such a search gives the same result as before. The comment above `Find` has to state the new meaning.

Take `<!-- a-b -->`, where the search starts at offset 4. Today `memmem` finds "-->" at offset 9 and the branch returns 11. In the new loop, `memchr` stops first at the hyphen at offset 6, `StartsWith` rejects it, and the next hit at 9 matches, so `Find` returns 9 + 3 - 1, again 11. Take also `<![CDATA[x]]`, which ends before its terminator. Today `memmem` returns null and so does the branch. In the new loop, the brackets at offsets 10 and 11 are both rejected because fewer than three characters remain. Then `p` reaches `mEnd` and the result is null as well.

Advancing by one character after a rejected candidate matters for overlapping runs. In `<!--a--->` the hyphen at offset 5 fails but the one at 6 matches, and skipping a whole terminator length would miss it. Each rejected candidate costs at most a three-byte comparison, so a long run of hyphens still takes linear time. Tests should pin down that overlapping case, its CDATA counterpart with an extra bracket, and a text cut off inside a terminator. To make the end position observable, a comment ending in "--->" can be followed by elements nested exactly to `kMaxXmlNesting` and then one level deeper, expecting true and false.

@@ -35,12 +35,18 @@
     return static_cast<size_t>(mEnd - p) >= n && std::memcmp(p, prefix, n) == 0;
   }
 
-  // The position of the first character of terminator at or after p, or null.
+  // The position of the last character of the first terminator at or after p, or null.
+  // Standard functions only: memmem is an extension that the MSVC and MinGW C libraries lack.
   const char* Find(const char* p, const char* terminator) const
   {
-    if (p >= mEnd) return nullptr;
-    return static_cast<const char*>(
-        memmem(p, static_cast<size_t>(mEnd - p), terminator, std::strlen(terminator)));
+    while (p < mEnd)
+    {
+      p = static_cast<const char*>(std::memchr(p, terminator[0], static_cast<size_t>(mEnd - p)));
+      if (!p) return nullptr;
+      if (StartsWith(p, terminator)) return p + std::strlen(terminator) - 1;
+      ++p; // only one character on: candidates may overlap, as in "--->"
+    }
+    return nullptr;
   }
 
   static bool StartsName(unsigned char c) { return c >= 127 || std::isalpha(c) || c == '_'; }
@@ -48,16 +54,8 @@
   // p is at a '<'; returns the position of the construct's last character, or null at the end.
   const char* Construct(const char* p)
   {
-    if (StartsWith(p, "<!--"))
-    {
-      const char* end = Find(p + 4, "-->");
-      return end ? end + 2 : nullptr;
-    }
-    if (StartsWith(p, "<![CDATA["))
-    {
-      const char* end = Find(p + 9, "]]>");
-      return end ? end + 2 : nullptr;
-    }
+    if (StartsWith(p, "<!--")) return Find(p + 4, "-->");
+    if (StartsWith(p, "<![CDATA[")) return Find(p + 9, "]]>");
     if (StartsWith(p, "</"))
     {
       if (mDepth > 0) --mDepth;
